When a refused picture command changes the state directory after all, the snapshot checks in the picture command tests fail by printing both snapshots whole, raw file contents included. The reader has to find the altered entry by eye. A failure should instead name each entry that was added, removed or changed. For a changed entry it should say whether mode, inode or content differs, without dumping bytes. A symbolic link must also appear under its own path, because today it is recorded under the path of its target. The checks must stay at least as strict.

The refusal tests rest on one idea: take a snapshot of the state directory, run a command that must be refused, take another snapshot and expect the two to be equal. Snapshot is a map from a relative path to a single string, and snapshot() builds that string from st_mode, st_ino and, for a regular file, all of its bytes. The comparison itself is sound. What it offers when it fails is the problem.

EXPECT_EQ on two such maps prints both of them, and the strings carry bitmap files, which are binary. The reader gets escaped bytes for entries that did not change at all, and the one entry that matters is somewhere among them. The mode is also printed in decimal, because std::to_string formats it. A regular file with mode 0664 therefore shows as 33204, which nobody recognises at a glance.

Suppose pictures/logo.bmp has inode 41, and a command that should be refused replaces it with a file of equal bytes and mode under inode 57. Today the failure shows two maps whose only difference is 41 against 57, in front of identical binary content. With the new comparison the message says that the state directory changed, followed by "changed: pictures/logo.bmp, inode 41 became 57". That points straight at a file that was rewritten although it should have been left alone.

As a second example, suppose a refused command leaves behind a file pictures/.left of 70 bytes. Today it is one more element in the second map, which the reader finds only by comparing the keys of both. With the change the line reads "added: pictures/.left (70 bytes of content)". An entry that disappears gets a "removed:" line with its path, which is enough to start looking for the step that deleted it.

While working out how entries are named I notice a second weakness in snapshot(). It makes the key with fs::relative, which resolves symbolic links before it computes the relative path. A link to a picture in the same directory therefore gets the key of that picture. The two share one slot in the map, and whichever the iterator visits last overwrites the other. A message built on such keys would blame the target for a change to the link, and one of the two entries is not compared at all.

lexically_relative fixes this, because it works on the path text alone and never looks at the file system. The iterator starts from dir.path(), so each entry path begins with exactly that prefix and the result is the entry's own name below the directory. The check becomes slightly stricter, since a link and its target are now both compared. That is in keeping with a refusal that changes nothing, so I expect the existing cases to hold.

To report the parts separately I need them separately, so the joined string gives way to a small struct, SnapshotEntry, with mode, inode and content. I could keep the string and parse it again when a comparison fails, but splitting text that was joined a moment earlier is fragile when the content may hold any byte, spaces included. With the struct, a defaulted operator== compares the same facts as before. The type needs no field of its own, because st_mode already contains it.

A link's target goes into content as well. The old string marked a link with an arrow, but that mark is not needed for equality: a link and a regular file differ in the type bits of the mode, so they can never compare equal even if a file's bytes happen to spell the target. Directories and other entries keep an empty content, just as the old string added nothing for them after the inode.

For content I report both sizes and the offset of the first differing byte, not the bytes. In a binary format an offset already tells a header change from a change in the pixel rows, and it keeps the message to one line per entry. std::ranges::mismatch stops at the end of the shorter string, so a truncated file is reported as differing at its new length. If "abcd" becomes "ab", the line says that 4 bytes of content became 2, with the first difference at byte 2.

The comparison returns a ::testing::AssertionResult, so a check stays a single EXPECT_TRUE and the explanation appears in the ordinary failure text. A custom matcher would work too, but it needs more scaffolding for the same message. Teaching the test library to print an entry more briefly would still list the unchanged entries on both sides. The function starts with plain equality of the maps, so whether a check passes never depends on the code that composes the message.

In the fixture, unchangedSince(before) takes the new snapshot and compares it, which reads naturally at each of the checks. They remain non-fatal expectations in the same positions as now, so the later checks in a test still run after a failure. In the name test, the check after show, play and remove still compares with the snapshot taken before add, so it covers all four commands, and SCOPED_TRACE with the name is untouched.

The existing refusal cases keep pinning down the behaviour that matters, namely that nothing in the directory changes. Their passing runs exercise the equal path only. The failure text is best confirmed once by hand, for instance by temporarily writing a file between the snapshot and the check and reading the result. On the include side, describeEntryChange uses std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "display_ctl/cli/cli.h"
 #include "display_ctl/store/picture_library.h"
@@ -29,8 +30,57 @@
 
 using RunResult = test_support::DisplayCtlResult;
 
-// Every entry below the state directory: its type, mode, inode and content.
-using Snapshot = std::map<std::string, std::string>;
+// One entry below the state directory. The mode holds the type as well. The content is the bytes
+// of a regular file or the target of a link, and empty for everything else.
+struct SnapshotEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;
+    friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+};
+
+// Every entry below the state directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// What differs between two states of one entry. Content is given by size and offset only, since
+// the bytes of a bitmap would make the message unreadable.
+std::string describeEntryChange(const SnapshotEntry& before, const SnapshotEntry& after) {
+    std::ostringstream text;
+    if (before.mode != after.mode) {
+        text << ", mode " << std::oct << before.mode << " became " << after.mode << std::dec;
+    }
+    if (before.inode != after.inode) {
+        text << ", inode " << before.inode << " became " << after.inode;
+    }
+    if (before.content != after.content) {
+        const auto same = std::ranges::mismatch(before.content, after.content).in1 - before.content.begin();
+        text << ", " << before.content.size() << " bytes of content became " << after.content.size()
+             << ", the first difference at byte " << same;
+    }
+    return text.str();
+}
+
+// Success when the snapshots are equal; otherwise a failure with one line for each entry that was
+// removed, changed or added.
+::testing::AssertionResult compareSnapshots(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the state directory changed:";
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            result << "\n  removed: " << path;
+        } else if (now->second != entry) {
+            result << "\n  changed: " << path << describeEntryChange(entry, now->second);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            result << "\n  added: " << path << " (" << entry.content.size() << " bytes of content)";
+        }
+    }
+    return result;
+}
 
 // Runs the picture subcommands against a state directory made anew for each test, where SetUp
 // leaves two PNG files to add. Added pictures are stored as pictures/NAME.bmp, play puts one at
@@ -79,7 +129,7 @@
         return dir.readFile(fs::relative(path, dir.path()).string()).value_or("<none>");
     }
 
-    // The inode is part of each description because a file replaced by another with the same bytes
+    // The inode is part of each entry because a file replaced by another with the same bytes
     // and mode would look unchanged without it. lstat describes a link itself, not what it points
     // to.
     Snapshot snapshot() const {
@@ -87,12 +137,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             struct stat facts {};
             ::lstat(entry.path().c_str(), &facts);
-            std::string description = std::to_string(facts.st_mode) + " " + std::to_string(facts.st_ino);
-            if (S_ISREG(facts.st_mode)) description += " " + file(entry.path());
-            if (S_ISLNK(facts.st_mode)) description += " -> " + fs::read_symlink(entry.path()).string();
-            entries[fs::relative(entry.path(), dir.path()).string()] = description;
+            SnapshotEntry seen{facts.st_mode, facts.st_ino, ""};
+            if (S_ISREG(facts.st_mode)) seen.content = file(entry.path());
+            if (S_ISLNK(facts.st_mode)) seen.content = fs::read_symlink(entry.path()).string();
+            // fs::relative would resolve a link and record it under the name of its target.
+            entries[entry.path().lexically_relative(dir.path()).string()] = seen;
         }
         return entries;
+    }
+
+    // For EXPECT_TRUE: whether the directory is still as `before` has it, and if not, what changed.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        return compareSnapshots(before, snapshot());
     }
 
     TempStateDir dir;
@@ -127,13 +183,13 @@
         // 2 stands for wrong usage; a well-formed command that cannot be carried out gives 1.
         EXPECT_EQ(added.status, 2);
         EXPECT_THAT(added.err, StartsWith("display_ctl picture add: '" + c.name + "' is no picture name"));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
         // No picture has such a name, so 2 instead of 1 shows that the name is checked before the
         // library is searched.
         for (const std::string sub : {"show", "play", "remove"}) {
             EXPECT_EQ(run({sub, c.name}).status, 2) << sub;
         }
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -146,11 +202,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "display_ctl picture add: " + library("logo").string() +
                                ": a picture of that name exists; --force replaces it\n");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // Drawing text into a picture follows the same rule as adding a file: an existing name is
     // refused.
     EXPECT_EQ(run({"text", "logo", "Hi"}).status, 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     const RunResult forced = run({"add", "logo", dir.file("square.png").string(), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -238,7 +294,7 @@
         // the failure.
         EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
